The property test over any finite single claims that NumberText reads back within half a unit of the seventh significant digit, but it allows a fixed share of the value instead. For values with a high leading digit that is several times too generous, so a text with only six correct digits could pass.

The check should hold such singles to the same limit as the input-range test, including negative, very small and very large ones. A few fixed examples should show that six-digit texts fall outside that limit. The description at the top should state the limit accurately.

The test over arbitrary singles computes its tolerance as `6e-7 * std::fabs(double{x}) + 1.5e-45` and compares the distance between `x` and the value `y` read back from the text against it. The comment at the top promises something narrower, namely half a unit of the seventh significant digit. The two agree only when the leading digits of the value are close to 1. The unit of the seventh digit stays constant throughout a decade, while a share of the value grows about tenfold from the bottom of the decade to the top.

Take `9.876543f`. Its seventh digit is worth 1e-6, so half a unit is 5e-7. The present tolerance is about 5.9e-6. If NumberText produced `9,87654`, the value read back would be off by about 3e-6 and the assertion would still accept it. The assertions around it would not necessarily help. `9,87654` is a valid regional number, and the fixed-point check only asks that the value already read back stays put, which a consistent six-digit formatter can satisfy.

The input-range test already uses the right measure. It derives `digit7` from the decimal exponent through `std::log10`, and adds half the spacing of singles at `y`, because reading the text rounds once more. I want both tests to share that calculation, so I put it in a helper, `SeventhDigitBound`, which takes `x` and `y`. Lowering the factor 6e-7 is not an alternative: a value just above a power of ten really can be off by nearly 5e-7 of itself, so any smaller fixed share would reject correct texts there.

The calculation cannot simply be copied, because the input-range test only sees positive values of moderate size. A negative `x` would give `std::log10` an invalid argument, so the helper works with magnitudes. The present spacing calculation steps from `y` towards `1e38f`. For a `y` above that, the step goes downwards and the half spacing becomes negative, which would shrink the limit wrongly. Stepping the magnitude towards `HUGE_VALF` always moves outwards. The largest single is not a concern here, since its seven-digit text, 3.402823E+38, reads back as a single slightly below it, so the next step is still finite.

Zero has no decimal exponent, so the helper returns 0 for it, which means that zero has to read back as zero. For the smallest singles the spacing term dominates. Half the spacing there is about 0.7e-45, which replaces the constant 1.5e-45. The new limit is also never looser than the old one: half a unit of the seventh digit is at most 5e-7 of the value, and half the spacing adds about 6e-8 of it for normal singles, which together stay below 6e-7.

With the helper, the limit for `9.876543f` is 5e-7 plus about 4.8e-7, so just under 1e-6. The value read from `9,87654` is about 3e-6 away and now falls outside. For `1.234564f` the limit moves only from about 7.4e-7 to 5.6e-7, and the text `1,23456`, off by about 4e-6, is outside both. That contrast shows that the weakness lies at the upper end of a decade.

Since the limit is now shared, it deserves a test of its own. I pin down fixed values whose six-digit texts must lie outside it: one with a low leading digit, one with a leading nine, its negative, one with digits before and after the comma, and one each with a large negative and a large positive exponent. For each of them, the reading of the real NumberText must also lie inside the limit, so the test fails if the limit becomes either too wide or too narrow for these values.

For the input-range test the result stays the same, because its values are positive and far below `1e38f`, where the old and new formulas agree. The description at the top also needs the half unit of the single itself, because without it the stated limit is slightly stricter than what reading into a single can guarantee. The program's own number functions need no change for any of this.

@@ -2,8 +2,9 @@
 //
 // What holds, and is asserted here:
 //  - every finite single has a NumberText that is a regional number, reads
-//    back within half a unit of its seventh significant digit, and the value
-//    read back is a fixed point (its own NumberText reads back exactly);
+//    back within half a unit of its seventh significant digit (plus half a
+//    unit of the single itself), and the value read back is a fixed point
+//    (its own NumberText reads back exactly);
 //  - a single that was read from a text of at most seven significant digits
 //    reads back bit for bit from its NumberText, and from its FileNumberText
 //    through LeadingNumber (the project file's way);
@@ -32,6 +33,39 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The farthest that y, read back from the seven-digit text of x, may lie from
+// x: half a unit of the seventh significant digit of x, plus half a unit of
+// the single y itself. Zero has to read back as zero.
+double SeventhDigitBound(float x, float y) {
+    if (x == 0.0f) {
+        return 0;
+    }
+    const double digit7 = std::pow(10.0, std::floor(std::log10(std::fabs(double{x}))) - 6);
+    const float size = std::fabs(y);
+    const double halfUlp = (double{std::nextafter(size, HUGE_VALF)} - double{size}) / 2;
+    return digit7 / 2 + halfUlp;
+}
+
+// The bound tells seven digits from six, at either end of a decade.
+TEST(NumberTextProperty, SixDigitTextLiesOutsideTheBound) {
+    struct ShortText {
+        float value;
+        const char* sixDigits;
+    };
+    const ShortText cases[] = {
+        {1.234564f, "1,23456"},   {9.876543f, "9,87654"},         {-9.876543f, "-9,87654"},
+        {98765.43f, "98765,4"},   {9.876543e-20f, "9,87654E-20"}, {9.876543e30f, "9,87654E+30"},
+    };
+    for (const ShortText& c : cases) {
+        const float cut = RegionalSingle(c.sixDigits);
+        EXPECT_GT(std::fabs(double{cut} - double{c.value}), SeventhDigitBound(c.value, cut))
+            << c.sixDigits;
+        const float back = RegionalSingle(NumberText(c.value));
+        EXPECT_LE(std::fabs(double{back} - double{c.value}), SeventhDigitBound(c.value, back))
+            << c.sixDigits;
+    }
+}
+
 TEST(NumberTextProperty, AnyFiniteSingleReadsBackCloseAndThenExactly) {
     test::Random rnd(0x4E756D6265725465ull);
     for (int i = 0; i < kCases; ++i) {
@@ -39,8 +73,8 @@
         const std::string text = NumberText(x);
         ASSERT_TRUE(IsRegionalNumber(text)) << text;
         const float y = RegionalSingle(text);
-        const double bound = 6e-7 * std::fabs(double{x}) + 1.5e-45;
-        ASSERT_LE(std::fabs(double{y} - double{x}), bound) << "x=" << x << " text=" << text;
+        ASSERT_LE(std::fabs(double{y} - double{x}), SeventhDigitBound(x, y))
+            << "x=" << x << " text=" << text;
         ASSERT_EQ(RegionalSingle(NumberText(y)), y) << text;
         ASSERT_EQ(LeadingNumber(FileNumberText(y)), RegionalNumber(NumberText(y))) << text;
     }
@@ -141,9 +175,7 @@
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(rnd.between(lo, hi)));
         const std::string text = NumberText(x);
         const float y = RegionalSingle(text);
-        const double digit7 = std::pow(10.0, std::floor(std::log10(double{x})) - 6);
-        const double halfUlp = (double{std::nextafter(y, 1e38f)} - double{y}) / 2;
-        ASSERT_LE(std::fabs(double{y} - double{x}), digit7 / 2 + halfUlp) << text;
+        ASSERT_LE(std::fabs(double{y} - double{x}), SeventhDigitBound(x, y)) << text;
         ASSERT_EQ(y, StoreSingle(RegionalNumber(text)));
         ASSERT_EQ(Bits(RegionalSingle(NumberText(y))), Bits(y)) << text;
         exact += Bits(y) == Bits(x);
